The modern stereo mix has a single crossfeed strength, with a feed of 4.5 dB. How much bleed between the ears is comfortable depends on the listener and the headphones, and today the only other choice is no crossfeed at all. Let `modern` select the strength in `sdl_stereo_mix` and `sdl_stereo_queue`: 1 stays exactly as it is, 2 is lighter with a 6 dB feed, and 3 is stronger with a 3 dB feed. Other non-zero values keep sounding like 1. Switching strength during playback must take effect at the next mix call, without restarting the filter from silence.

The crossfeed is tuned by two file-level constants, `CROSS_DB` at -6.75 and `SHELF_DB` at -2.25. `load_coefficients` turns them into filter gains once, sets `loaded` to 1, and the guard `if (!s->loaded)` then keeps those gains for the rest of the run. So a modern call always gets the same filter whatever number `modern` holds. The need is a matter of taste: a listener who finds 4.5 dB too narrow or too wide has only the unfiltered frames as an alternative.

The feed is the difference between the two levels: -2.25 minus -6.75 is 4.5 dB. A larger difference leaves less of the far side relative to the near side, so 6 dB is the lighter setting and 3 dB the stronger one, which is easy to get backwards. I want both levels to move together, as they do in this filter's design, so I use -8 and -2 for the lighter strength and -5.5 and -2.5 for the stronger one. The 700 Hz cut stays common to all three, which keeps the choice to one audible dimension.

The choice can travel in `modern`, which is already an `int` and is documented for 0 and 1. A separate setter or an extra parameter would need a new declaration and changes in callers, and it would create a second piece of state that could disagree with `modern`. The window code passes the value of `SDL_SETTING_STEREO` straight into `sdl_stereo_queue`, so the number already takes the right route. Whether that setting can currently hold 2 or 3 still has to be checked; if it is limited to 0 and 1, the new strengths wait for the settings side to offer them.

I put the levels in a small table, `STRENGTHS`, with one row per strength, and let `load_coefficients` take the strength it should load. Writing -6.75 and -2.25 as literals in the first row matters. I could compute both levels from the feed with a formula, but rounding might then change a coefficient in its last bit, and after truncation to 16 bits a sample could differ by one. With the same literals in the same expressions, strength 1 gets the coefficients it gets today.

The existing `loaded` field can record which strength is in place. It starts at 0, which matches no strength, so the first modern call still computes the coefficients. After that, comparing `loaded` with the requested strength recomputes them only when the strength changes. At the default strength `loaded` still ends up as 1, so anything that inspects the field after an ordinary modern call finds the value it finds now, and `StereoState` needs no new member.

Values without a row need a defined answer, because indexing the table with them would read out of bounds. `strength_of` maps everything outside 1 to 3 to strength 1. A caller that passes 7 or -1 as a generic "true" therefore keeps the default crossfeed. The only non-zero inputs whose result changes are 2 and 3.

Take a settled, constant 10000 on the left with silence on the right. At zero frequency the near path has gain `1.0 - shelf`, about 0.772 today, the far path has `cross`, about 0.460, and `output_gain` divides by their sum. The output is therefore about 6267 left and 3733 right, and passing 2 today gives that same pair. With the new rows, 2 gives about 6661 and 3339, and 3 gives about 5855 and 4145. Each pair still sums to about 10000, because `output_gain` is derived from the same two levels, so an equal constant on both sides keeps its level at every strength.

When the strength changes in mid-stream, I keep `prev`, `lo` and `hi` and replace only the coefficients. Clearing `valid` would be the obvious alternative, but it zeroes all three, so the far side would drop towards nothing and build up again, probably heard as a click. Carrying the state still allows a small step, since `output_gain` changes at once, but the filters settle from where they are. A call with `modern` 0 clears `valid` as before, so the modern call after it starts from silence whatever its strength.

Tests should pin strength 1 sample for sample against the present output, and check that 7 and -1 produce the same frames as 1. The left-only signal above should settle near the stated pairs for 2 and 3, with a tolerance of a unit or so for truncation. Another case should switch from 1 to 2 and back to 1 between calls, confirming that each switch reloads the coefficients and that the far side does not fall to zero at the boundary. The remark about the shelf corner at 994.73 Hz also needs narrowing, because that frequency now holds only for the default strength.

@@ -1,7 +1,11 @@
-// The stereo mix. The crossfeed is Bauer's stereophonic-to-binaural filter at
-// its default level (cut at 700 Hz, feed 4.5 dB) for 48,000 Hz, in double
-// precision: each side keeps its own signal through a high shelf and gets the
-// other side's through a low-pass.
+// The stereo mix. The crossfeed is Bauer's stereophonic-to-binaural filter
+// (cut at 700 Hz) for 48,000 Hz, in double precision: each side keeps its own
+// signal through a high shelf and gets the other side's through a low-pass.
+// The value of `modern` chooses its strength:
+//   1  the filter's default level, feed 4.5 dB
+//   2  lighter, feed 6 dB
+//   3  stronger, feed 3 dB
+// Any other non-zero value means 1.
 #include "stereo.h"
 
 #include <cmath>
@@ -13,24 +17,45 @@
 
 constexpr double RATE = 48000.0;
 constexpr double CUT_HZ = 700.0;
-constexpr double CROSS_DB = -6.75;      // the feed's level on the far side
-constexpr double SHELF_DB = -2.25;      // and what the near side's shelf takes away
 
-void load_coefficients(StereoState *s)
+// The levels of one strength. Their difference is the feed: the larger it is,
+// the less each ear hears of the other side.
+struct Strength {
+    double cross_db;  // the feed's level on the far side
+    double shelf_db;  // and what the near side's shelf takes away
+};
+
+// Strength n is row n - 1.
+constexpr Strength STRENGTHS[] = {
+    {-6.75, -2.25},  // 1: default
+    {-8.0, -2.0},    // 2: lighter
+    {-5.5, -2.5},    // 3: stronger
+};
+constexpr int STRENGTH_COUNT = static_cast<int>(sizeof(STRENGTHS) / sizeof(STRENGTHS[0]));
+
+// The strength a non-zero `modern` asks for; values without a row get the default.
+int strength_of(int modern)
 {
+    if (modern < 1 || modern > STRENGTH_COUNT) return 1;
+    return modern;
+}
+
+void load_coefficients(StereoState *s, int strength)
+{
+    const Strength &level = STRENGTHS[strength - 1];
     const double two_pi = 2.0 * std::acos(-1.0);
-    double cross = std::pow(10.0, CROSS_DB / 20.0);
-    double shelf = 1.0 - std::pow(10.0, SHELF_DB / 20.0);
+    double cross = std::pow(10.0, level.cross_db / 20.0);
+    double shelf = 1.0 - std::pow(10.0, level.shelf_db / 20.0);
     s->lowpass_feedback = std::exp(-two_pi * CUT_HZ / RATE);
     s->lowpass_gain = cross * (1.0 - s->lowpass_feedback);
     // The shelf's corner lies above the cut by the levels' difference, in
-    // semitones of 6 dB per octave: about 994.73 Hz.
-    double shelf_hz = CUT_HZ * std::pow(2.0, (CROSS_DB - 20.0 * std::log10(shelf)) / 12.0);
+    // semitones of 6 dB per octave: about 994.73 Hz at the default strength.
+    double shelf_hz = CUT_HZ * std::pow(2.0, (level.cross_db - 20.0 * std::log10(shelf)) / 12.0);
     s->shelf_feedback = std::exp(-two_pi * shelf_hz / RATE);
     s->shelf_prev_gain = -s->shelf_feedback;
     s->shelf_gain = 1.0 - shelf * (1.0 - s->shelf_feedback);
     s->output_gain = 1.0 / (1.0 - shelf + cross);
-    s->loaded = 1;
+    s->loaded = strength;
 }
 
 // Clamped to 16 bits, truncated towards zero.
@@ -50,7 +75,10 @@
         s->valid = 0;
         return frames;
     }
-    if (!s->loaded) load_coefficients(s);
+    // A change of strength takes new coefficients but keeps the running state,
+    // so the filters carry on instead of starting from silence.
+    int strength = strength_of(modern);
+    if (s->loaded != strength) load_coefficients(s, strength);
     if (!s->valid) {
         for (int c = 0; c < 2; c++) s->prev[c] = s->lo[c] = s->hi[c] = 0.0;
         s->valid = 1;
